The text handling in the stack walker is harder to read than what it does. Prefix and suffix tests are spelled out with substr and size arithmetic, the two frame-name checks repeat the same search loop, and FormatFrame repeats the same placeholder choice for the function, module and source file while assembling its result in one shared variable. Please simplify these parts so that each rule is stated once and plainly. It matters because a slip in this arithmetic would quietly spoil error traces. The trace text, the frame filtering and the default build root must stay exactly as they are.

The code I want to simplify answers small questions about text: does a path end with kSelf, is a function name in kStartupFrames, does it begin with one of kScriptPrefixes, does a line begin with the build root. Each answer is correct today, but each is written out by hand. The reader has to check lengths and offsets before seeing the rule, and the rules themselves are one-liners.

GetDefaultBuildRoot is the clearest case. It computes file.size() - kSelf.size() twice, once to compare the tail and once to keep the front, and it needs the guard file.size() <= kSelf.size() so that the unsigned subtraction cannot wrap. Asking file.ends_with(kSelf) and then calling remove_suffix removes both subtractions, because ends_with already returns false for a text that is too short. QVString declares operator<=>, so the program is built as C++20 and these string_view members are available.

The guard uses <=, not <, so I have to check the case where the two lengths are equal. If __FILE__ is exactly "src/runtime/core/QVStackWalker.cpp", the present lines return an empty QVString through the guard. With the new lines ends_with is true, remove_suffix takes away the whole view, and the QVString built from it is empty as well. For "/a/src/runtime/core/QVStackWalker.cpp" both versions give "/a/". The comment about a path with nothing before kSelf therefore stays true and can stay as it is.

IsStartupFrame and IsScriptFrame share a loop that returns true on the first match and false at the end. They differ only in the comparison: the first needs the whole name to be equal, the second only a prefix. I use std::find for the first and std::any_of with starts_with for the second, so that this difference is what stands out. A common helper taking a table and a predicate would also remove the repeated loop, but it would only reimplement std::any_of under a local name.

The distinction must not blur. "clone" is a start-up frame, but "cloneMesh" is not, because the start-up test compares whole names. "luaV_execute" is a script frame because it begins with "luaV_". An empty function name matches neither table under the old or the new lines, since no entry in either table is empty.

FormatFrame has a different kind of repetition. Three times it picks a placeholder when a field is empty, each time with a conditional expression, and two of those sit inside a long concatenation, where they need parentheses and hide the shape of the line. A small local helper, TextOrPlaceholder, expresses that choice once. With it, each of the two formats can be returned directly, so the line variable, the else branch and the final std::move are no longer needed.

The helper returns const char*, as the present function variable does. Returning std::string would copy the function name for no benefit. The pointer refers either to a literal or to a field of inFrame, and both outlive the expression that uses it. The one theoretical difference is a module or source file name with an embedded zero byte, which would now be cut there as the function name already is; such names probably come from C strings, so this cannot arise in practice. Each concatenation still starts from a std::string, so no two raw pointers are ever added together.

As an example, take a frame with address 0x1000, function "Foo", module "libx.so" and no source file. Where "%p" prints 0x1000, the present lines give "0x1000 (libx.so): (filename not available): Foo" and a newline, and the new lines give the same. If the source file is "a.cpp" but the line is 0, both take the address form and put "a.cpp" where the placeholder was. With line 12 both give "a.cpp (12): Foo" and a newline. The condition that chooses between the forms is unchanged.

In OnOutput the test becomes inText.starts_with(root), and the separate check for an empty root goes away. Every text starts with the empty string, so an empty root now enters the branch, but remove_prefix(0) leaves the text alone. That is less obvious than the old guard, so I say it in a comment. With root "/a/", the text "/a/src/x.cpp (12): Foo" still loses its first three characters, and a line that begins with an address still keeps its full path.

No caller needs to change, because the signatures and results of these functions stay the same. The existing tests already compare FormatFrame's output for a frame and check that the default build root does not appear in the first line of a trace, so they cover two of the rewritten parts. Useful additional checks would be a source file with line 0, a name such as "cloneMesh" passed to IsStartupFrame, and a walker constructed with an empty build root, since these are the boundaries where a simplification like this could go wrong.

@@ -10,7 +10,9 @@
 
 #include "platform/crash/QVStackCapture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +22,12 @@
     "_start", "__libc_start_main", "__libc_start_call_main", "start_thread", "clone", "clone3", "__clone",
 };
 constexpr std::string_view kScriptPrefixes[] = {"luaD_", "luaV_", "f_call", "lua_pcall", "luabind::detail::"};
+
+// The text itself, or the placeholder when it is empty. The result lives as long as inText.
+const char* TextOrPlaceholder(const std::string& inText, const char* inPlaceholder)
+{
+    return inText.empty() ? inPlaceholder : inText.c_str();
+}
 } // namespace
 
 QVStackWalker::QVStackWalker() : mBuildRoot(GetDefaultBuildRoot())
@@ -34,53 +42,39 @@
 {
     // This file is compiled as <root>/src/runtime/core/QVStackWalker.cpp.
     constexpr std::string_view kSelf = "src/runtime/core/QVStackWalker.cpp";
-    const std::string_view file = __FILE__;
+    std::string_view file = __FILE__;
     // A build at /a gives "/a/". A path that ends differently, or has nothing before kSelf, gives
     // an empty root, and OnOutput then cuts nothing.
-    if (file.size() <= kSelf.size() || file.substr(file.size() - kSelf.size()) != kSelf)
+    if (!file.ends_with(kSelf))
         return QVString();
-    return QVString(file.substr(0, file.size() - kSelf.size()));
+    file.remove_suffix(kSelf.size());
+    return QVString(file);
 }
 
 bool QVStackWalker::IsStartupFrame(std::string_view inFunction)
 {
-    for (const std::string_view name : kStartupFrames)
-    {
-        if (inFunction == name)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(kStartupFrames), std::end(kStartupFrames), inFunction) != std::end(kStartupFrames);
 }
 
 bool QVStackWalker::IsScriptFrame(std::string_view inFunction)
 {
-    for (const std::string_view prefix : kScriptPrefixes)
-    {
-        if (inFunction.substr(0, prefix.size()) == prefix)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kScriptPrefixes), std::end(kScriptPrefixes),
+                       [inFunction](std::string_view inPrefix) { return inFunction.starts_with(inPrefix); });
 }
 
 QVString QVStackWalker::FormatFrame(const QVStackFrame& inFrame)
 {
     if (inFrame.address == 0)
         return QVString();
-    const char* function = inFrame.function.empty() ? "(function-name not available)" : inFrame.function.c_str();
-    std::string line;
+    const char* function = TextOrPlaceholder(inFrame.function, "(function-name not available)");
     if (!inFrame.sourceFile.empty() && inFrame.line > 0)
-    {
-        line = inFrame.sourceFile + " (" + std::to_string(inFrame.line) + "): " + function + "\n";
-    }
-    else
-    {
-        char address[32];
-        std::snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(inFrame.address));
-        line = std::string(address) + " (" + (inFrame.module.empty() ? "(module-name not available)" : inFrame.module) +
-               "): " + (inFrame.sourceFile.empty() ? "(filename not available)" : inFrame.sourceFile) + ": " + function +
-               "\n";
-    }
-    return QVString(std::move(line));
+        return QVString(inFrame.sourceFile + " (" + std::to_string(inFrame.line) + "): " + function + "\n");
+
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(inFrame.address));
+    const char* module = TextOrPlaceholder(inFrame.module, "(module-name not available)");
+    const char* sourceFile = TextOrPlaceholder(inFrame.sourceFile, "(filename not available)");
+    return QVString(std::string(address) + " (" + module + "): " + sourceFile + ": " + function + "\n");
 }
 
 void QVStackWalker::OnCallstackEntry(const QVStackFrame& inFrame)
@@ -113,7 +107,8 @@
     const std::string_view root = mBuildRoot.GetView();
     // Only the front of the text is compared, so a line that begins with an address keeps its full
     // source path.
-    if (!root.empty() && inText.substr(0, root.size()) == root)
+    // An empty root matches any text and cuts nothing.
+    if (inText.starts_with(root))
         inText.remove_prefix(root.size());
     mTraceText += QVString(inText);
 }
